The popover fixture shows its list at one anchor and with one size only: tip at (260, 50), width 150, greatest height 400. So a shown popover is never checked when it hangs centred or at the left side, when the list is wider, or when a low greatest height cuts off three rows. Let a test choose the anchor and the list size, with today's values as defaults, and cover those cases on the shown widget: frame, row layout, scrolling by wheel and keys, taps on rows and taps beside the popover.

The fixture's show() builds each popover the same way. It passes QSize(150, 400) to popoverViewMaxWithContentSizeTitles and QPoint(260, 50) to showAtAnchorPointInViewAnimated. A test can choose the titles, the chosen row and whether the showing is animated, but it has no say in the list's size or in where the popover hangs.

That matters because both values are real inputs of PopoverView. The header says that the size is the list's width and greatest height, and that the popover lies below its anchor within the view's sides. The static functions that compute the height and the frame can be right while the shown widget applies their results wrongly. Only a shown popover reveals that, and at present it reveals it for one anchor and one size.

With the anchor at (260, 50) in the host of 320 by 568, a list 150 wide would start at x = 185 if it were centred, and its right side would lie at 335. It is therefore moved left to 165, which keeps 5 points free at the right. Every popover that the fixture shows at this width is one kept off the right side. None is centred under its anchor, and none is kept off the left side.

I want the two values to be settable without disturbing the existing calls. Extra default parameters on show() are the obvious way, but they would have to follow animated, so each test that wants another anchor would also have to pass false for something it does not care about. Two neighbouring geometry arguments in a long call are also hard to read.

So I make them fixture members, listSize and anchor, initialised to QSize(150, 400) and QPoint(260, 50). A test assigns the one it cares about before it calls show(). GoogleTest constructs a new fixture object for each test, so a changed value cannot leak into the next test, and each existing call gets exactly the popover it gets today. The comment above show() states the width and the greatest height as fixed facts, so it has to name the members instead.

The first new case is the position. I show three rows at (160, 60), (20, 60) and (310, 30) and expect the frames (85, 60, 150, 140), (5, 60, 150, 140) and (165, 30, 150, 140). For (160, 60) the arithmetic is 160 minus 75, which gives 85. For (20, 60) centring would give a negative x, so the margin of 5 applies. The height of 140 is three rows of 44 plus the arrow's 8. Under the present show() the anchor (20, 60) cannot be asked for at all, and the popover lies at x = 165 whatever the test wants.

In the same loop I check that the body starts kArrowHeight below the top of the frame, in the host's coordinates. Then I tap row 1 and expect its index to be told once. The click helper goes through the window and fails if something covers the target, so this also shows that the rows can be reached at each of the three places. Closing by the tap leaves the host free for the next round, and I clear told before each round so that the rounds do not mix.

The second case is a low greatest height. With listSize at (150, 100), three rows need 132 points and get 100. The content, its view and the table should then be 100 high, the whole popover 108 high with its arrow, and the scroll bar's maximum 32. With today's fixed 400, three rows always fit, so a short list that has to scroll never appears in a test.

In that list the last row occupies 88 to 132 and is cut off at 100. I let tapRow(2) bring it in, because that helper scrolls with the wheel before it clicks, and I expect index 2 to be told. This is what a user with a small popover does, and it ties the scroll range to a useful result instead of a bare number.

The keyboard deserves its own test on the same low list, because it follows a different path from the wheel. Two presses of Down mark row 2, and a row that ends at 132 is wholly visible in a viewport 100 high only when the scroll value is 32. Two presses of Up mark row 0, which is wholly visible only at 0. Those two positions are therefore safe to state exactly. For row 1 several scroll values would do, so I check only that Return on it tells index 1.

The third case is the width. With listSize at (200, 400) and the usual anchor, the popover's x becomes 320 minus 5 minus 200, which is 115. In a row of 200 by 44 the check mark is 13 wide and 5 points in from the right, so it lies at (182, 15, 13, 13). The title keeps 18 points on both sides and gets (18, 0, 164, 44). I use three rows and the greatest height of 400 here, so that no scroll bar can influence the row's width.

The last case is a tap beside a popover that hangs at the left. The point (240, 100) lies inside the popover of the usual anchor, which covers x from 165 to 314. With the anchor at (20, 50) the popover covers x from 5 to 154, so the same point should belong to the cancel layer. I assert first that the frame does not contain the point, then click it through cancelView() and expect the popover to close, tell nothing and leave no cancel layer in the host.

I leave some things out on purpose. I do not check a popover whose body would reach past the bottom of the host, because the header promises only that it stays within the view's sides. I do not compare pixels of the arrow either, since that would rest on the host's background colour, which is probably light but is not something these tests set.

Nothing in PopoverView has to change for this, and the new tests use only calls that its header declares and helpers that the tests already have. The expected numbers follow from the row height of 44, the arrow height of 8, the side margin of 5 and the check mark's size of 13. If one of them fails, the likely fault is that the shown widget departs from its own geometry rules, which is exactly what these cases should pin down.

@@ -101,14 +101,14 @@
         processDeferredDeletes();
     }
 
-    // A popover as the main shell makes it: width 150, greatest height 400,
+    // A popover as the main shell makes it, of listSize and hung from anchor,
     // the chosen row set before the callback, which records.
     PopoverView *show(const QStringList &titles, int chosen, bool animated = false)
     {
-        PopoverView *made = PopoverView::popoverViewMaxWithContentSizeTitles(QSize(150, 400), titles);
+        PopoverView *made = PopoverView::popoverViewMaxWithContentSizeTitles(listSize, titles);
         made->setSelectedIndex(chosen);
         made->setDidSelectedBlock([this](int index) { told.append(index); });
-        made->showAtAnchorPointInViewAnimated(QPoint(260, 50), host.get(), animated);
+        made->showAtAnchorPointInViewAnimated(anchor, host.get(), animated);
         popover = made;
         return made;
     }
@@ -136,6 +136,10 @@
     std::unique_ptr<QWidget> host;
     QPointer<PopoverView> popover;
     QList<int> told;
+    // The list's width and greatest height, and where the arrow's tip goes
+    // in the host. A test that wants others sets them before show().
+    QSize listSize{150, 400};
+    QPoint anchor{260, 50};
 };
 
 TEST_F(Popover, ThreeRowsFitWithoutScrolling)
@@ -151,6 +155,34 @@
     EXPECT_TRUE(popover->isVisible());
 }
 
+TEST_F(Popover, HangsWhereItsAnchorPutsItAndTakesTapsThere)
+{
+    struct Row
+    {
+        const char *what;
+        QPoint anchor;
+        QRect frame;
+    };
+    const Row rows[] = {
+        {"centred under the anchor", {160, 60}, {85, 60, 150, 140}},
+        {"kept off the left side", {20, 60}, {5, 60, 150, 140}},
+        {"kept off the right side", {310, 30}, {165, 30, 150, 140}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        anchor = r.anchor;
+        told.clear();
+        show(titlesOf(3), 0);
+        EXPECT_EQ(popover->geometry(), r.frame);
+        // The body starts below the arrow.
+        EXPECT_EQ(popover->contentView()->mapTo(host.get(), QPoint()),
+                  r.frame.topLeft() + QPoint(0, PopoverView::kArrowHeight));
+        tapRow(1);
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(told, QList<int>{1});
+    }
+}
+
 TEST_F(Popover, TenRowsAre400HighAndScroll)
 {
     show(titlesOf(10), 0);
@@ -159,6 +191,42 @@
     EXPECT_EQ(bar->maximum(), 10 * 44 - 400);
     turnWheel(popover->tableView()->viewport(), -1, QPoint(75, 200));
     EXPECT_GT(bar->value(), 0);
+}
+
+TEST_F(Popover, ThreeRowsScrollInALowerList)
+{
+    listSize = QSize(150, 100);
+    show(titlesOf(3), 0);
+    EXPECT_EQ(popover->contentSize(), QSize(150, 100));
+    EXPECT_EQ(popover->contentView()->size(), QSize(150, 100));
+    EXPECT_EQ(popover->tableView()->height(), 100);
+    EXPECT_EQ(popover->geometry(), QRect(165, 50, 150, 100 + PopoverView::kArrowHeight));
+    EXPECT_EQ(popover->tableView()->verticalScrollBar()->maximum(), 3 * 44 - 100);
+    // The last row is cut off until the wheel brings it in.
+    tapRow(2);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(told, QList<int>{2});
+}
+
+TEST_F(Popover, TheKeysScrollALowerList)
+{
+    listSize = QSize(150, 100);
+    show(titlesOf(3), 0);
+    ASSERT_TRUE(popover->hasFocus());
+    QScrollBar *bar = popover->tableView()->verticalScrollBar();
+    // The last row is whole only at the very end, the first only at the top.
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(popover->highlightedRow(), 2);
+    EXPECT_EQ(bar->value(), 3 * 44 - 100);
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(popover->highlightedRow(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(told, QList<int>{1});
 }
 
 TEST_F(Popover, EveryRowButTheLastHasAFaintBottomLine)
@@ -194,6 +262,20 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+TEST_F(Popover, AWiderListWidensItsRows)
+{
+    listSize = QSize(200, 400);
+    show(titlesOf(3), 2);
+    EXPECT_EQ(popover->contentSize(), QSize(200, 132));
+    EXPECT_EQ(popover->geometry(), QRect(115, 50, 200, 132 + PopoverView::kArrowHeight));
+    // The mark stays at the right, the title centred between its margins.
+    PopoverTableViewCell *cell = popover->cellForRow(2);
+    EXPECT_EQ(cell->geometry(), QRect(0, 88, 200, 44));
+    EXPECT_EQ(cell->checkmarkView()->geometry(), QRect(182, 15, 13, 13));
+    EXPECT_EQ(cell->titleLabel()->geometry(), QRect(18, 0, 164, 44));
+    EXPECT_EQ(checked(), QList<int>{2});
+}
+
 // A sheet rule for another screen's "tableView" once painted the list white
 // under its white titles: the switcher showed a blank list.
 TEST_F(Popover, TheTitlesAreWhiteOnTheDarkBody)
@@ -249,6 +331,19 @@
     host->resize(400, 600);
     EXPECT_EQ(cancel->geometry(), QRect(0, 0, 400, 600));
     click(cancel, QPoint(20, 500));
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(host->findChild<QPushButton *>(QStringLiteral("cancelView")), nullptr);
+}
+
+TEST_F(Popover, TappingBesideAPopoverAtTheLeftClosesAndTellsNothing)
+{
+    // A point that a popover at the usual anchor covers.
+    const QPoint beside(240, 100);
+    anchor = QPoint(20, 50);
+    show(titlesOf(3), 0);
+    ASSERT_FALSE(popover->geometry().contains(beside));
+    click(popover->cancelView(), beside);
     ASSERT_TRUE(closed());
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(host->findChild<QPushButton *>(QStringLiteral("cancelView")), nullptr);
